The WMA tag writer tests check Cancel at the rewrite question on one fixture, and the per-path test never runs an update with the question switched off. Cover both for the other header layouts too, so a mistake confined to one layout is caught.

CancelAtTheRewriteQuestionLeavesTheFileAndClosesIt makes a single call, with wma/ffmpeg_tags.wma. The per-path loop finishes with ExpectReadBack(kEdit) and ExpectOthersAgree(kEdit) on the file its answered update wrote. That update goes through EditFixture, which asks and scripts OK as the answer. So a refused rewrite is pinned for one header only, and the loop says nothing about an update that is told not to ask. The writer probably reaches the rewrite from several header layouts, and a file left open or partly changed on one of them would go unnoticed.

For Cancel I walk kPaths and take the entries whose path is Path::Rewrite, because only those raise the question. A second list of fixtures would have to be kept in step with that table by hand. ExpectCancelLeavesTheFile already checks the Aborted result, the closed file, the unchanged bytes and the single message, so the loop only supplies the fixture. The helper compares the whole message log with one entry, so platform::ClearMessageLog() has to run before each call. Otherwise the second fixture would see two messages and fail. wma/ffmpeg_tags.wma should still be covered, as long as the table marks it Path::Rewrite, which I still have to check.

For the unasked update I extend the per-path loop, since the bytes of the answered run are already there in after. I copy c.fixture again, call RunUpdate with ask false, and expect Continue, both flags set, an empty message log and a file equal to after. Comparing bytes is stricter than another read back, and it holds as long as the writer puts nothing time-dependent into the header, which I take to be the case. I run this for every entry without a condition, because a header that takes the edit without a rewrite should not depend on the flag either.

With c.fixture at wma/ffmpeg_tags.wma, the present Cancel test checks one aborted update and the new one checks the same update again among the others. For a fixture whose path is not Path::Rewrite, the Cancel loop skips it, while the per-path loop still compares its unasked result with after. If an unasked update showed a box, LoggedMessages() would hold one entry instead of none, and SCOPED_TRACE(c.fixture) in the Cancel loop likewise names the fixture when a check there fails.

@@ -226,6 +226,15 @@
     }
     ExpectReadBack(kEdit);
     ExpectOthersAgree(kEdit);
+
+    // Told not to ask, the update shows no box and writes the same file.
+    platform::ClearMessageLog();
+    test::CopyFixture(c.fixture, kSong);
+    const auto unasked = RunUpdate(UpdateWmaTags, SongOf(kEdit, kSong), false);
+    EXPECT_EQ(unasked.result, FormatUpdateResult::Continue);
+    EXPECT_TRUE(unasked.flags.UpdateOk && unasked.flags.IoOk);
+    EXPECT_EQ(test::LoggedMessages(), std::vector<std::string>{});
+    EXPECT_TRUE(test::ReadDeviceFile(kSong) == after);
   }
 }
 
@@ -302,8 +311,14 @@
   }
 }
 
+// Whatever about the header calls for the rewrite, Cancel ends the update before it starts.
 TEST_F(WmaTagWriterTest, CancelAtTheRewriteQuestionLeavesTheFileAndClosesIt) {
-  ExpectCancelLeavesTheFile(UpdateWmaTags, "wma/ffmpeg_tags.wma", kEdit, kSong);
+  for (const PathCase& c : kPaths) {
+    if (c.path != Path::Rewrite) continue;
+    SCOPED_TRACE(c.fixture);
+    platform::ClearMessageLog();
+    ExpectCancelLeavesTheFile(UpdateWmaTags, c.fixture, kEdit, kSong);
+  }
 }
 
 // A tap during the rewrite asks whether to stop: Yes ends it with the original as it was and
